The image comparison tests look into the output folder in several hand-written ways. Two tests build the same directory listing, another joins a path by hand to ask whether a file exists, and the test for a failed comparison repeats the loading and format conversion of a saved PNG. A reader has to work through folder and pixel format details to see what is being checked. Please make these checks say plainly which files were left and what the saved pictures hold, with that knowledge kept in one place. Every existing check must remain and expect the same result.

These tests check two things: what the comparison returns, and what it leaves in the temporary folder behind m_output. The second half is spelled out anew at each place. toleranceAndBadPixels and largestDifference both build a QDir on m_output.path() and call entryList(QDir::Files). filesNamedAfterTheTest asks much the same question through QFile::exists on a path joined by hand. failureWritesTheImages joins another path and then loads three pictures from it, two of them with an identical convertToFormat call.

None of this is wrong, but it hides the intent. The line in largestDifference means that nothing was written, yet it reads as directory handling. The conversion to Format_ARGB32 needs a two-line comment to explain it, and that comment sits in the middle of the assertions although it is about reading a PNG back. If the place or the way of reading these files ever changes, several lines have to change together.

I want two small private members on the test class. writtenFiles() returns the names of the files in the output folder, and writtenImage() loads one of them by its file name and converts it to Format_ARGB32. They belong in the class and not among the free functions, because both depend on m_output. They go under private: and not among the slots, since the private slots are where QTest looks for its test functions. The comment about the loader's choice of format moves to writtenImage(), where the conversion happens.

For joining paths I need no helper of my own, because QTemporaryDir::filePath already puts a file name behind the folder's path. In failureWritesTheImages the variable base holds the full path, but the loader now wants a file name, so I keep just the stem "a_b_c" in a variable. The message check then looks for m_output.filePath(stem), which is the folder, a slash and a_b_c, exactly the string that base holds today. The alternative of letting writtenImage() take a full path would leave the joining in the test, which is half of what I want to get rid of.

Take a data row of toleranceAndBadPixels where ok is false. Today the listing has to hold 3 names, and writtenFiles().size() is compared with the same 3. Where ok is true the expected size is 0 in both forms. The expression keeps its type, since writtenFiles() returns the QStringList that entryList gives, so QCOMPARE sees the same operands. In largestDifference the comparison is still between the full list and an empty QStringList, so a stray file would still be counted in the failure output.

The difference picture is the one case that gets slightly different treatment. Today it is loaded without a conversion, and through writtenImage() it is converted as well. The test reads (4, 3) and (1, 1) as Qt::red and (0, 0) as Qt::black. These are opaque colours with channels of 0 or 255, so they survive the conversion to 8-bit ARGB unchanged. I prefer this to a second loader without the conversion, which would bring back the distinction I am trying to remove.

Missing files must still make the tests fail. When a PNG is absent, QImage loads as a null image, and converting a null image gives a null image again. That is not equal to actual or expected, and its pixelColor is an invalid colour that equals neither red nor black. For filesNamedAfterTheTest, contains() on the listing is false when filesNamedAfterTheTest-row_one-actual.png is not there, just as QFile::exists is. When the folder itself does not exist, entryList returns an empty list, so the checks for no files need no special case in the helper.

No new test is called for, because the tests themselves are what changes shape and each assertion keeps its expected value. What I have to watch is that no check gets weaker on the way: the count of 3, the empty list, the two whole-picture comparisons, the three pixel colours and the path in the message all stay. QDir is already in use here, and the two members need no further header.

@@ -85,7 +85,7 @@
         QCOMPARE(result.badPixels, qsizetype(badPixels));
         QCOMPARE(result.message.isEmpty(), ok);
         // Nothing is written for a match; a mismatch leaves its three pictures.
-        QCOMPARE(QDir(m_output.path()).entryList(QDir::Files).size(), ok ? 0 : 3);
+        QCOMPARE(writtenFiles().size(), ok ? 0 : 3);
     }
 
     // A failure names the worst pixel and the files, which hold the images compared.
@@ -107,13 +107,11 @@
         QVERIFY2(result.message.contains(QStringLiteral("(4, 3)")), qPrintable(result.message));
         // The space and the slash of the name each become an underscore; a kept slash would point
         // into a subfolder.
-        const QString base = m_output.path() + QStringLiteral("/a_b_c");
-        QVERIFY2(result.message.contains(base), qPrintable(result.message));
-        // The loader may pick another pixel format for the PNG, so the picture is brought back to
-        // the format of the original before the two are compared.
-        QCOMPARE(QImage(base + QStringLiteral("-actual.png")).convertToFormat(QImage::Format_ARGB32), actual);
-        QCOMPARE(QImage(base + QStringLiteral("-expected.png")).convertToFormat(QImage::Format_ARGB32), expected);
-        const QImage difference(base + QStringLiteral("-difference.png"));
+        const QString stem = QStringLiteral("a_b_c");
+        QVERIFY2(result.message.contains(m_output.filePath(stem)), qPrintable(result.message));
+        QCOMPARE(writtenImage(stem + QStringLiteral("-actual.png")), actual);
+        QCOMPARE(writtenImage(stem + QStringLiteral("-expected.png")), expected);
+        const QImage difference = writtenImage(stem + QStringLiteral("-difference.png"));
         QCOMPARE(difference.pixelColor(4, 3), QColor(Qt::red));
         QCOMPARE(difference.pixelColor(1, 1), QColor(Qt::red));
         QCOMPARE(difference.pixelColor(0, 0), QColor(Qt::black));
@@ -132,7 +130,7 @@
         const QovTest::CImageComparison result = QovTest::compareImages(filled(QSize(2, 2), Qt::black),
                                                                         filled(QSize(2, 2), Qt::white));
         QVERIFY(!result.ok);
-        QVERIFY(QFile::exists(m_output.path() + QStringLiteral("/filesNamedAfterTheTest-row_one-actual.png")));
+        QVERIFY(writtenFiles().contains(QStringLiteral("filesNamedAfterTheTest-row_one-actual.png")));
     }
 
     // Images of different sizes never match; the format of the images does not matter.
@@ -169,7 +167,7 @@
         // Only blue changes, from 30 to 90, hence the 60 expected below.
         b.setPixelColor(2, 1, QColor(10, 20, 90));
         QCOMPARE(QovTest::largestDifference(a, b), 60);
-        QCOMPARE(QDir(m_output.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(writtenFiles(), QStringList());
         // Two sizes are no match and no difference either: the test fails, whatever it checks.
         QEXPECT_FAIL("", "images of two sizes fail the test", Continue);
         // The helper reports its failure through QTest, which the expectation above absorbs;
@@ -187,6 +185,20 @@
     }
 
 private:
+    // The names of the files in the output folder; empty as well when the folder does not exist.
+    QStringList writtenFiles() const
+    {
+        return QDir(m_output.path()).entryList(QDir::Files);
+    }
+
+    // A picture from the output folder by its file name; a null image when there is no such file.
+    QImage writtenImage(const QString& fileName) const
+    {
+        // The loader may pick another pixel format for the PNG, so the picture is brought back to
+        // the default format of filled(), in which the tests compare it with the original.
+        return QImage(m_output.filePath(fileName)).convertToFormat(QImage::Format_ARGB32);
+    }
+
     // Shared by all tests of the object and deleted with it, so the pictures do not outlive the
     // run.
     QTemporaryDir m_output;
